send_reliable takes a code that says whether the bytes start a message, end it, do both or do neither, yet it drops that code once the bytes exceed the session MTU. The fragments are then marked as a complete message, so a caller that hands over one long message in several calls has it cut apart at the receiver. Make the caller's code hold for large calls too, so that a message can be sent in consecutive calls of any non-zero size and arrive whole. Calls with code 3 must put the same codes on the wire as today.

send_reliable takes a code next to the bytes, and the wire format gives that code four meanings: 3 for a whole message, 2 for the first fragment, 0 for a middle one and 1 for the last. The comment on the constants adds that, for the receive window, 3 and 1 end a message while 2 and 0 do not. A caller could therefore supply one message in several calls: the first with code 2, any middle ones with 0 and the final one with 1. That would be useful when a message is produced in parts and should not have to be collected in one buffer first.

This works today only while each call fits in mtu_. piece_code starts as the caller's code, but when view.size() is greater than mtu_, it is overwritten from the position alone: kCodeFirst at offset 0, kCodeMiddle while more than mtu_ remains, and kCodeLast for the final piece. The caller's code has no influence on that branch, so every large call is framed as a complete message.

Take mtu_ 1400 and a message of 3200 bytes, given as 3000 bytes with code 2 and then 200 bytes with code 1. The first call currently goes out as 1400 with code 2, 1400 with code 0 and 200 with code 1. That last 1 ends the message, so the receiver gets a message of 3000 bytes, and the second call becomes another message of 200 bytes. A middle part of 3000 bytes with code 0 has the same trouble, because it also goes out as 2, 0, 1 and ends the message too early.

The four values are really two independent bits: bit 2 says that the piece starts a message, and bit 1 says that it ends one. I name those bits kCodeStarts and kCodeEnds and build kCodeWhole from them. The rule for a piece is then short: only the first piece of a call may keep the start bit, and only the last piece may keep the end bit. code_for_piece masks the caller's code accordingly. The names kCodeFirst, kCodeMiddle and kCodeLast have no use left in send_reliable after that, so they go.

With this rule, the 3000 bytes with code 2 go out as 2, 0, 0, and the following 200 bytes with code 1 complete the message, so 3200 bytes arrive together. A 3000-byte part with code 0 becomes 0, 0, 0, and one with code 1 becomes 0, 0, 1. With code 3 the same 3000 bytes still give 2, 0, 1. That case matters most, because the C API passes 3 for each message it sends.

A call that fits in one piece is both first and last, so both bits survive and it keeps its code as before. Bits above the low two are cleared by the mask, which changes nothing on the wire because the segment head has room for only two code bits. The test for the last piece is left == n. Since n is the smaller of left and mtu_, this holds exactly when no bytes follow, including when the size is a multiple of mtu_. I considered a separate flag for an unfinished message, but the code parameter already expresses it, and a second way of saying the same thing could contradict the first.

Sequence numbers need some care. seq_mutex_ is held for one call, which keeps the pieces of that call consecutive, but it cannot cover the gap between two calls. The receiver joins pieces by sequence alone, so another reliable send in that gap would land inside the unfinished message. Holding the lock across calls would block other senders until the caller finishes, so I leave the ordering to the caller and state it above the function. The comment there also says that the final part must hold bytes, since an empty call sends nothing. The comments on the lock and on the overflow report now speak of the call, because a message may span several.

A test should send 3000 bytes with code 2 and 200 with code 1 at an MTU of 1400, and expect codes 2, 0, 0, 1 and one delivery of 3200 bytes. It should also pin 2, 0, 1 for 3000 bytes with code 3, and cover a middle part of exactly 2800 bytes, which should give two pieces with code 0.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The two low bits of a segment head; for the receive window, 3 and 1 end a message and 2 and 0 do
-// not.
-constexpr uint8_t kCodeWhole = 3;
-constexpr uint8_t kCodeFirst = 2;
-constexpr uint8_t kCodeMiddle = 0;
-constexpr uint8_t kCodeLast = 1;
+// The two low bits of a segment head: one marks the start of a message, the other its end. For the
+// receive window, 3 and 1 end a message and 2 and 0 do not.
+constexpr uint8_t kCodeStarts = 2;
+constexpr uint8_t kCodeEnds = 1;
+constexpr uint8_t kCodeWhole = kCodeStarts | kCodeEnds;
 constexpr size_t kReliableHeadSize = UvrSession::kSegHeadSize + 2;
+
+// The code of one piece of the bytes that a caller sends with `code`. Only the first piece can
+// start the message and only the last can end it, and each does so only if the caller's code says
+// it.
+uint8_t code_for_piece(uint8_t code, bool first, bool last) {
+  const int allowed = (first ? kCodeStarts : 0) | (last ? kCodeEnds : 0);
+  return static_cast<uint8_t>(code & allowed);
+}
 
 void append_seg_head(std::vector<uint8_t>* out, uint8_t type, uint16_t length) {
   uint8_t head[UvrSession::kSegHeadSize];
@@ -101,6 +108,10 @@
   qvrtc::ByteWriter<uint16_t>::WriteBigEndian(out + 1, length);
 }
 
+// Code 3 sends the bytes as a whole message. A message may also be spread over consecutive calls
+// of any size: the first with code 2, those between with 0 and the final one with 1. The caller
+// then makes sure that no other reliable send comes in between, and that the final call holds
+// bytes, since an empty one sends nothing and would leave the message open.
 void UvrSession::send_reliable(DataView view, uint8_t code) {
   if (stopped()) return;
   // An empty reliable segment is refused unacknowledged by the receiver and
@@ -110,20 +121,18 @@
   size_t left = view.size();
   bool overflow = false;
   {
-    // Held for the whole message, so its pieces get consecutive numbers even when two threads
-    // send; the receiver joins pieces by sequence alone.
+    // Held for the whole call, so its pieces get consecutive numbers even when two threads send;
+    // the receiver joins pieces by sequence alone.
     qvutils::guard<qvutils::mutex> hold(seq_mutex_);
     size_t at = 0;
     while (left > 0) {
       // mtu_ limits the payload alone; the segment head, sequence number and packet head come on
       // top.
       const size_t n = left > mtu_ ? mtu_ : left;
-      uint8_t piece_code = code;
-      // With mtu_ 1400, a message of 3000 bytes goes out as 1400 with code 2, 1400 with code 0 and
-      // 200 with code 1. A message of up to 1400 keeps the caller's code.
-      if (view.size() > mtu_) {
-        piece_code = at == 0 ? kCodeFirst : (left > mtu_ ? kCodeMiddle : kCodeLast);
-      }
+      // With mtu_ 1400 and code 3, 3000 bytes go out as 1400 with code 2, 1400 with code 0 and 200
+      // with code 1. With code 2 the last 200 get code 0, since a later call ends the message. Up
+      // to 1400 bytes keep the caller's code.
+      const uint8_t piece_code = code_for_piece(code, at == 0, left == n);
       const uint16_t seq = next_seq_++;
       DataView segment(kReliableHeadSize + n);
       uint8_t* s = const_cast<uint8_t*>(segment.data());
@@ -135,7 +144,7 @@
       UVR_LOG(UvrLog::kVerbose, "uvr %p send reliable seq %u len %lu", this, seq,
               static_cast<unsigned long>(n));
       // A piece the window refuses has gone out once but will not be resent. The loop goes on, and
-      // one error report stands for the whole message.
+      // one error report stands for the whole call.
       if (!send_window_.write(seq, segment)) {
         UVR_LOG(UvrLog::kError, "uvr %p send window overflow size %lu", this,
                 static_cast<unsigned long>(send_window_.count()));
